When the salvage scan finds the free chain broken, its reason says what went wrong but not which slot holds the bad link. It also never says which slots count as deleted merely because their first word looks like a link. The reason for a set-aside slot repeats the link value but not where it leads. Someone deciding what to restore has to look all this up in a hex dump. The reasons should carry this evidence, in bounded length and after the present wording. Which slots are kept, dropped or set aside must not change.

The scan makes its judgements from good evidence, but it throws most of that evidence away when it writes the reason. WalkChain follows the free chain from FreeHead through Words and stops at the first link it cannot take. At that moment it knows which slot it came from and how many slots it has passed. ChainProblem gets only the offending link value, or the slot that a loop comes back to.

JudgeSlots has a similar gap. If a slot is not on the walked chain, its word is a plausible link and the chain is not sound, the slot becomes SlotFate::Deleted. That is the same fate as a slot the chain really reached. One of the two is proven by the walk and the other is a guess from a single word, yet nothing in the finished scan tells them apart. For a salvage tool this is the guess a person most wants to check, because a live record with a damaged first word can fall into it.

The third place is the SetAside text in FateReason. It offers two explanations, a deleted record left off the chain or a live one whose deletion was rolled back, and gives nothing to weigh them with. The recover command stores this text next to the slot's bytes for every slot it sets aside, so the text is what a person reads when deciding what to do with the record.

I want to keep the verdicts exactly as they are. It is tempting to rebuild the lost part of a broken chain from the leftover links, or to set the guessed slots aside instead of calling them deleted. But either would change which records end up in the recovered table and the deleted count that recover reports. That is a different decision, so here only the texts grow.

I also keep SalvageScan as it is. A separate field for the guessed slots would be cleaner for a program to read, but the struct belongs to the header and every report would have to learn about the field. ChainProblem already exists to explain the chain, and probably reaches the reports wherever a broken chain is mentioned. Each present sentence therefore stays as it stands, and the new evidence follows it after a semicolon. A test that looks for a present phrase still finds it. A test that compares a whole reason would notice, so that is worth checking before this goes in.

For the walk, one more variable is enough. A local holder starts at 0, meaning that the link comes from the header's FreeHead, and takes the value of next each time a slot is accepted. Because length grows in the same step, length is also the place of holder on the chain, counted from 1. A small helper, LinkPlace, turns the link, the holder and the place into text for all three kinds of break: a link out of range, a loop and a wrong FreeCount. In the FreeCount case next is -1, so the text points to the slot where the chain ends, or to FreeHead when the chain is empty.

A link of 0 deserves one extra remark. Zero is the first word of a live record, so a walk that stops on the link 0 in some slot has run into a record that JudgeSlots calls live. The text then says that the slot reads as a live record, which hints that the wrong link is the one before it. When FreeHead itself is 0 there is no such slot, and the text names only the header.

Take a file with 12 whole slots, a HighestSlot of 12, FreeHead 3 and FreeCount 4, where slot 3 holds 7, slot 7 holds 40, slot 5 holds 9, slot 9 holds -1 and the other slots hold 0. Today ChainProblem is "it holds the link 40, which names no record slot". With the new text it goes on with "; the link 40 stands at place 2 of the chain, in slot 7; taken as deleted only because the first word reads as a link: slots 5, 9". In both versions slots 3, 5, 7 and 9 are Deleted and the rest are Live.

The list of guessed slots needs a bound. If FreeHead is damaged, the whole free chain is off the walked part, and a large table could have a very long one. SlotList therefore joins neighbouring numbers into runs such as 12-17, keeps the first eight runs and only counts what comes after them. It does this while the slots are added and never stores every number. It relies on the slots arriving in rising order, which the loop in JudgeSlots guarantees. Once a slot is left unlisted, no later slot can extend the last listed run, so the listed part and the remainder always add up.

JudgeSlots appends the list only when it is not empty. The list can only fill while ChainSound is false, because the sound case takes the SetAside branch before it. A sound chain thus keeps an empty ChainProblem, which matters if any code takes an empty string to mean that the chain is fine. When the header could not be read, the present sentence about the missing header stays, and any guessed slots follow it in the same way.

For a set-aside slot I describe one step of its link and no more. Following the links to their end would say a little more, but it needs its own loop protection, and it would take quadratic time when a long abandoned chain is set aside slot by slot. One lookup in Fates answers the useful question. The target may be the present FreeHead, a later slot of the chain, another set-aside slot, a repaired slot or a live record. It may also be the slot itself, a slot past the last whole one, or -1 for the end of a chain.

The comparison with FreeHead comes first on purpose. A deletion probably writes the old FreeHead into the slot and then makes the slot the new head, so a word equal to the present FreeHead is just what remains when the header does not show that deletion. This also holds for an empty chain, where both values are -1. Since FateReason reaches this case only for SetAside, the chain is sound, and a Deleted target is therefore on the chain. The range check against WholeSlots comes before the lookup, because a plausible link may go up to the header's HighestSlot and Fates has no entry for such a slot.

Take a sound chain with FreeHead 3, slot 3 holding 7, slot 7 holding -1 and FreeCount 2. Let slot 5 hold 3 and slot 6 hold 7. Today both get the same sentence apart from the number. With the new text, slot 5 ends with the remark that its link equals the header's FreeHead, and slot 6 ends with "; the link names slot 7, which is on the free chain behind its head". The first looks like a deletion that the header missed, while the second must have been written at some other state of the chain.

Tests should pin the fates of both examples, so that richer texts can never hide a changed verdict. They should also cover a bad FreeHead, a loop, a chain that runs into a live record, and a FreeCount mismatch with an empty chain and with a filled one. For the list, a case with neighbouring slots and a case with more than eight runs are enough. The set-aside texts need one slot for each kind of target, including a link past the last whole slot, since that is the one that would read outside Fates if the order of the checks were wrong.

@@ -4,7 +4,9 @@
  * record length, slot counts, the first word of each whole slot, the free-chain walk and last the
  * fates. Each step relies on fields set by the ones before it, so the order matters. A step that
  * fails leaves Readable false and its reason in Problem, while a broken chain only changes how
- * slots are judged. CutOffSlotDeleted and FateReason read the finished scan and change nothing.
+ * slots are judged. ChainProblem then says where the walk stopped, and which slots are taken as
+ * deleted for no better reason than the link they hold. CutOffSlotDeleted and FateReason read the
+ * finished scan and change nothing.
  */
 #include "tools/tabletool/recover_scan.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// Runs of neighbouring slots a SlotList writes out; the slots behind them are only counted.
+constexpr size_t ListedRuns = 8;
+
+// Slot numbers for a reason text, kept short however many there are. Slots must be added in
+// rising order: a slot that is not listed then lies behind every run, so no run grows after it.
+struct SlotList {
+    struct Run {
+        int32_t First = 0;
+        int32_t Last = 0;
+    };
+    std::vector<Run> Runs;
+    int64_t Count = 0;   // all slots added
+    int64_t Listed = 0;  // those of them that lie in Runs
+
+    void Add(int32_t slot) {
+        ++Count;
+        if (!Runs.empty() && Runs.back().Last + 1 == slot)
+            Runs.back().Last = slot;
+        else if (Runs.size() < ListedRuns)
+            Runs.push_back({slot, slot});
+        else
+            return;
+        ++Listed;
+    }
+
+    // "slot 9", or "slots 4, 9, 12-17 and 30 more".
+    std::string Text() const {
+        std::string text = Count == 1 ? "slot " : "slots ";
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += Num(Runs[i].First);
+            if (Runs[i].Last != Runs[i].First) text += "-" + Num(Runs[i].Last);
+        }
+        if (Count > Listed) text += " and " + Num(Count - Listed) + " more";
+        return text;
+    }
+};
+
+// Where the walk found a link: in the slot holder, the chain's slot number place counted from 1,
+// or in the header when holder is 0.
+std::string LinkPlace(int32_t link, int32_t holder, int64_t place) {
+    if (holder == 0) return "; the link " + Num(link) + " is the header's FreeHead";
+    std::string text = "; the link " + Num(link) + " stands at place " + Num(place) + " of the chain, in slot " + Num(holder);
+    // The walk ran into a record, so the wrong link is probably the one that led here.
+    if (link == 0) text += ", which reads as a live record";
+    return text;
+}
 
 // Slots sampled when the record length is taken from the file's layout.
 constexpr int64_t LayoutSamples = 64;
@@ -109,6 +159,8 @@
     }
     int32_t next = scan.Header.FreeHead;
     int64_t length = 0;
+    // The slot whose word next is, always the last one marked; 0 while next is the FreeHead.
+    int32_t holder = 0;
     // An empty chain has FreeHead -1: the loop is skipped, and the chain is sound if FreeCount is
     // 0.
     while (next != -1) {
@@ -116,20 +168,24 @@
             scan.ChainProblem = next >= 1 && next <= LinkLimit(scan)
                                     ? "it reaches slot " + Num(next) + ", past the end of the file"
                                     : "it holds the link " + Num(next) + ", which names no record slot";
+            scan.ChainProblem += LinkPlace(next, holder, length);
             return;
         }
         if (onChain[static_cast<size_t>(next)] != 0) {
-            scan.ChainProblem = "it comes back to slot " + Num(next) + " (a loop)";
+            scan.ChainProblem = "it comes back to slot " + Num(next) + " (a loop)" + LinkPlace(next, holder, length);
             return;
         }
         onChain[static_cast<size_t>(next)] = 1;
         ++length;
+        holder = next;
         next = scan.Words[static_cast<size_t>(next)];
     }
     // With FreeHead 3, word 7 in slot 3 and word -1 in slot 7, the length is 2, so the chain is
     // sound only if FreeCount is 2.
     if (length != scan.Header.FreeCount) {
-        scan.ChainProblem = "it holds " + Num(length) + " slots, the header's FreeCount says " + Num(scan.Header.FreeCount);
+        // next is -1 here, so the place given is the chain's end.
+        scan.ChainProblem = "it holds " + Num(length) + " slots, the header's FreeCount says " +
+                            Num(scan.Header.FreeCount) + LinkPlace(next, holder, length);
         return;
     }
     scan.ChainSound = true;
@@ -142,18 +198,52 @@
 // holding 5000 is repaired.
 void JudgeSlots(SalvageScan& scan, const std::vector<uint8_t>& onChain) {
     scan.Fates.assign(static_cast<size_t>(scan.WholeSlots) + 1, SlotFate::Deleted);
+    // Slots the walk did not reach, deleted on the evidence of their first word alone. Stays empty
+    // when the chain is sound, and ChainProblem with it.
+    SlotList byLinkOnly;
     for (int32_t slot = 1; slot <= scan.WholeSlots; ++slot) {
         const int32_t word = scan.Words[static_cast<size_t>(slot)];
         SlotFate& fate = scan.Fates[static_cast<size_t>(slot)];
-        if (word == 0)
+        if (word == 0) {
             fate = SlotFate::Live;
-        else if (onChain[static_cast<size_t>(slot)] != 0)
+        } else if (onChain[static_cast<size_t>(slot)] != 0) {
             fate = SlotFate::Deleted;
-        else if (PlausibleLink(scan, word))
-            fate = scan.ChainSound ? SlotFate::SetAside : SlotFate::Deleted;
-        else
+        } else if (!PlausibleLink(scan, word)) {
             fate = SlotFate::Repaired;
-    }
+        } else if (scan.ChainSound) {
+            fate = SlotFate::SetAside;
+        } else {
+            fate = SlotFate::Deleted;
+            byLinkOnly.Add(slot);
+        }
+    }
+    if (byLinkOnly.Count > 0)
+        scan.ChainProblem += "; taken as deleted only because the first word reads as a link: " + byLinkOnly.Text();
+}
+
+// Where the link of a set-aside slot leads, one step only: following it to the end could take as
+// many steps as there are slots, for each slot set aside. Slots are set aside only beside a sound
+// chain, so a target that is Deleted is on that chain.
+std::string LinkTarget(const SalvageScan& scan, int32_t slot, int32_t word) {
+    // Tested first, so that -1 beside an empty chain is told from the end of some other chain.
+    if (word == scan.Header.FreeHead)
+        return "; the link equals the header's FreeHead, as a last deletion that the header does not show would leave it";
+    if (word == -1) return "; the link is the end of a chain, but not of the one the header names";
+    if (word == slot) return "; the link names the slot itself";
+    const std::string target = "; the link names slot " + Num(word);
+    // A plausible link may go up to the header's HighestSlot, and Fates ends at WholeSlots.
+    if (word > scan.WholeSlots) return target + ", past the file's last whole slot";
+    switch (scan.Fates[static_cast<size_t>(word)]) {
+        case SlotFate::Deleted:
+            return target + ", which is on the free chain behind its head";
+        case SlotFate::SetAside:
+            return target + ", which is set aside too";
+        case SlotFate::Repaired:
+            return target + ", whose own first word is no free-chain link";
+        case SlotFate::Live:
+            break;
+    }
+    return target + ", which holds a live record";
 }
 
 bool ChooseRecordLength(engine::EngineFile& data, SalvageScan& scan, bool nutrient) {
@@ -249,7 +339,8 @@
                    "was overwritten, the word put back to 0";
         case SlotFate::SetAside:
             return "its first word " + Num(word) + " reads as a free-chain link, but the sound free chain does not "
-                   "reach it: a deleted record left off the chain, or a live one whose deletion was rolled back";
+                   "reach it: a deleted record left off the chain, or a live one whose deletion was rolled back" +
+                   LinkTarget(scan, slot, word);
         case SlotFate::Deleted:
             return "a deleted slot";
         case SlotFate::Live:
